The tests for BARFADE, BARFADETINT, BOXBAR and COLFADEH look at a handful of hand-picked pixels. A figure that spills one column too far, stops a row short or leaves a gap between two sampled points can therefore still pass. The area these figures cover is part of what they promise: a gradient, tint or fade fills its rectangle, and a frame bar fills its rectangle less the inner one. Please have the tests verify that area over the whole back buffer, with a failure that says which pixel is wrong. Keep the existing colour checks.

The drawing tests here are mostly about colour. They draw a figure on a back buffer cleared to (100, 100, 100), then read single pixels with channels and compare them. That pins the colour arithmetic well, but it says little about coverage. The header describes these figures by inclusive corners: a gradient between two corners, a frame bar less an inner rectangle, a fade over columns X..XX and rows Y..YY. Whether the drawing really has that shape is checked only where somebody chose to look.

The gradient test shows the gap. Each entry of its table draws (10, 10)-(20, 30) and reads one pixel, and after the loop two more probes read (9, 10) and (21, 30). If BARFADE also painted the row y = 31, or column 9 from y = 11 down, none of those reads would notice. The entries also draw over each other without a clear in between, so an entry that skipped part of the rectangle would leave the colours of the previous entry there.

The other three tests are in a similar state. The tint test draws a one-pixel rectangle at (0, 0), so nothing in it shows how far a larger tint reaches. The fade test reads three pixels of row 2 and one of row 4, so rows 0, 1 and 3 go unread. The frame bar test reads opposite corners of the hole and a few points of the bar, which leaves most of the boundary between the two unchecked.

I could add more probes to each test, but that only moves the blind spots and makes the tests longer. Comparing the whole buffer with a snapshot is already the idiom here for figures that must draw nothing, so I want its counterpart for figures that do draw: take a snapshot, draw, then require that the set of changed pixels is exactly the documented area. I considered computing only the bounding box of the changes. It would catch a spill or a short edge, but not a gap in the middle, and it could not describe the hole of a frame bar.

So the Drawing fixture gets a static helper, drawn_exactly, which takes the earlier snapshot, an area and an optional hole. ClipRect from the image header suits both: its corners are included, and its default value runs from 0 to -1, which contains no pixel and so means no hole. The helper finds each pixel's bytes through MEMOFFSET and MYPIXELSIZE, so it does not assume four bytes per pixel. It returns an AssertionResult that names the first wrong pixel and says whether it was drawn on or left out, which is far more useful than two unequal buffers of bytes.

The method has one condition: every pixel of the area has to end up different from the background, or a correctly drawn pixel counts as left out. The chosen colours ensure this. The gradients run between (0, 0, 255) and (255, 0, 0), so green is 0 everywhere against 100 in the background. At opacity 0.5 the same gradient brings green to 50. The frame bar uses (1, 2, 3), and the fade goes from black through (128, 0, 0) to (255, 0, 0), so it does not pass through grey 100.

As an example, take a tint of (10, 10)-(20, 30) that also touches column 21. The present tint test reads only (0, 0) after a one-pixel draw, finds (150, 150, 150) and passes. With the new check the scan reaches row 10, finds (21, 10) changed although x = 21 lies beyond x2 = 20, and fails with "21,10 is drawn on". A correct tint changes 11 by 21 pixels, 231 in all, and passes.

For the frame bar I use an outer rectangle (20, 30)-(40, 45) away from the buffer's edges, so a spill to the left or upwards is visible too. One hole, (23, 32)-(35, 41), gives four sides of different thickness, which exposes swapped coordinates: 336 pixels less 130 leaves 206 painted. The other hole, (21, 31)-(39, 44), leaves sides one pixel wide, where an off-by-one either removes a side or eats into the hole. I leave out holes that touch the outer edge, because the header does not say what an empty side does.

The gradient loop now clears the buffer before each entry, so every pair of weights has to fill the rectangle by itself. The colour expectations are unaffected, because BARFADE replaces the pixels it draws. The tint runs with both weights, with the vertical one alone and with the horizontal one alone. The fade is checked at an offset from the origin, once over four rows and once over a single row.

The existing probes all stay, since they pin colours that the area check deliberately ignores. The cost is a copy and a scan of the back buffer per case, which is acceptable for twelve cases. The helper uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The expectations rest on the rectangles the header documents and on the corners the present checks already confirm.

@@ -1,4 +1,5 @@
 // Bevels, frame bars, gradients, the hue swatch, the fade and XOR figures on the back buffer.
+#include <algorithm>
 #include <cmath>
 
 #include "quelso2/qbevel.h"
@@ -22,6 +23,23 @@
   // The bevel factor at t along an edge, computed as the bevel computes it.
   static double factor(double t) { return BUTTONANGLE * t + BUTTONDEPTH; }
   static uint32_t white() { return rgb(255, 255, 255); }
+  static bool inside(const ClipRect& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+  // Whether the pixels that differ from an earlier snapshot of the back buffer are exactly those
+  // of an area less a hole in it; a failure names the first pixel where they are not.
+  static ::testing::AssertionResult drawn_exactly(const std::vector<uint8_t>& before, const ClipRect& area,
+                                                  const ClipRect& hole = {}) {
+    const std::vector<uint8_t> now = snapshot();
+    for (int y = 0; y < VIDEO123->MYHEIGHT; ++y)
+      for (int x = 0; x < VIDEO123->MYWIDTH; ++x) {
+        const auto at = VIDEO123->MEMOFFSET(x, y);
+        const auto pixel = now.begin() + at;
+        const bool changed = !std::equal(pixel, pixel + VIDEO123->MYPIXELSIZE, before.begin() + at);
+        const bool wanted = inside(area, x, y) && !inside(hole, x, y);
+        if (changed != wanted)
+          return ::testing::AssertionFailure() << x << "," << y << (changed ? " is drawn on" : " is left out");
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -98,9 +116,12 @@
       {1, 100, 10, 30, {5, 0, 250}},  // nearly horizontal: PIR = 20 x 255 div 1020 down the first column
       {1, 0, 20, 20, {127, 0, 128}},  // vertical only, half way down: PIR = 10 x 255 div 20
   };
-  for (const Case& c : cases) {
+  const auto before = snapshot();
+  for (const Case& c : cases) {
+    VIDEO123->CLS(rgb(100, 100, 100));
     BARFADE(nullptr, 10, 10, 20, 30, c.cv, c.ch, 255, 0, 0, 0, 0, 255);
     EXPECT_EQ(channels(c.x, c.y), c.expected) << c.cv << "/" << c.ch << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(drawn_exactly(before, {10, 10, 20, 30})) << c.cv << "/" << c.ch;
   }
   EXPECT_EQ(channels(9, 10), (Channels{100, 100, 100}));
   EXPECT_EQ(channels(21, 30), (Channels{100, 100, 100}));
@@ -167,6 +188,18 @@
 TEST_F(Drawing, TintedGradientBlendsWithItsOpacity) {
   BARFADETINT(nullptr, 0, 0, 0, 0, 1, 1, 0.5, 200, 200, 200, 200, 200, 200);
   EXPECT_EQ(channels(0, 0), (Channels{150, 150, 150}));
+  // Whatever the direction, it covers its rectangle and no more.
+  struct Case {
+    MZINTEGER cv, ch;
+  };
+  const Case cases[] = {{1, 1}, {1, 0}, {0, 1}};
+  VIDEO123->CLS(rgb(100, 100, 100));
+  const auto before = snapshot();
+  for (const Case& c : cases) {
+    VIDEO123->CLS(rgb(100, 100, 100));
+    BARFADETINT(nullptr, 10, 10, 20, 30, c.cv, c.ch, 0.5, 255, 0, 0, 0, 0, 255);
+    EXPECT_TRUE(drawn_exactly(before, {10, 10, 20, 30})) << c.cv << "/" << c.ch;
+  }
 }
 
 TEST_F(Drawing, FrameBarLeavesItsInsideAlone) {
@@ -177,6 +210,22 @@
   EXPECT_EQ(channels(9, 9), (Channels{1, 2, 3}));
   EXPECT_EQ(channels(3, 3), (Channels{100, 100, 100}));
   EXPECT_EQ(channels(6, 6), (Channels{100, 100, 100}));
+  struct Case {
+    const char* name;
+    ClipRect outer, hole;
+  };
+  const Case cases[] = {
+      {"sides of four widths", {20, 30, 40, 45}, {23, 32, 35, 41}},
+      {"sides one pixel wide", {20, 30, 40, 45}, {21, 31, 39, 44}},
+  };
+  VIDEO123->CLS(rgb(100, 100, 100));
+  const auto before = snapshot();
+  for (const Case& c : cases) {
+    VIDEO123->CLS(rgb(100, 100, 100));
+    BOXBAR(VIDEO123, c.outer.x1, c.outer.y1, c.outer.x2, c.outer.y2, c.hole.x1, c.hole.y1, c.hole.x2, c.hole.y2,
+           rgb(1, 2, 3));
+    EXPECT_TRUE(drawn_exactly(before, c.outer, c.hole)) << c.name;
+  }
 }
 
 TEST_F(Drawing, SwatchesAndFadesTooSmallDrawNothing) {
@@ -212,6 +261,15 @@
   EXPECT_EQ(channels(5, 2), (Channels{128, 0, 0}));
   EXPECT_EQ(channels(10, 2), (Channels{255, 0, 0}));
   EXPECT_EQ(channels(10, 4), (Channels{100, 100, 100}));
+  // Away from the origin, over several rows and over one.
+  const ClipRect areas[] = {{20, 30, 30, 33}, {50, 5, 60, 5}};
+  VIDEO123->CLS(rgb(100, 100, 100));
+  const auto before = snapshot();
+  for (const ClipRect& a : areas) {
+    VIDEO123->CLS(rgb(100, 100, 100));
+    COLFADEH(a.x1, a.y1, a.x2, a.y2, 128, 0, 0);
+    EXPECT_TRUE(drawn_exactly(before, a)) << a.x1 << "," << a.y1;
+  }
 }
 
 TEST_F(Drawing, XorLinesVisitEachPointOnceAndTwiceRestore) {
